Renderer and MeshFilter promise callers their own copy of a material or mesh on first use, but that rule is written out three separate times: for slot 0, for the slots together, and for the filter's mesh. SetSharedMaterial similarly installs slot 0 and resets its ownership in two branches that do the same thing. A change to the rule could easily miss one place, and a shared asset would then be altered by accident. Please have the copying rule and the slot 0 assignment each stated once. Behaviour must stay exactly as it is for callers.

Three getters hand out an object that belongs to the caller's component: GetMaterial for slot 0, GetMaterials for the slots in a loop, and MeshFilter::GetMesh for the filter's mesh. Each of them tests that the pointer is not null and that the ownership flag is false, replaces the pointer with a std::make_shared copy, and sets the flag to true. The three bodies differ only in the type and in where the pointer and flag are stored.

The repetition matters because the rule protects shared assets. If one copy of it lost the flag update, a second call would duplicate again, and changes made through the first pointer would no longer reach what is drawn. If one lost the flag test, the result would be the same. Callers depend on this: the liquid wobble code changes the material it gets from GetMaterial, and both the visitor colouring and the vertex animation shifter take their mesh from GetMesh.

SetSharedMaterial has a smaller form of the same problem. Its empty branch pushes the material and a false flag, while its other branch assigns slot 0 and clears the flag. Both end in the same state for slot 0, yet the comment explaining why the flag must be false sits in only one of them. I want the empty case to do nothing except create the slot, after which a single assignment and a single flag reset serve both cases.

For the copying I add a file-local function template, EnsureOwned, which takes the shared_ptr by reference and the current flag by value, and returns the flag's new value. Passing a bool& would look more natural, but m_ownsMaterial is indexed as a std::vector<bool>, whose elements are proxy objects that do not bind to a bool&. With the flag passed in and returned, the same function works for a vector element and for the plain m_ownsMesh member. I put that reason in the comment, because otherwise someone will probably try to tidy the signature.

I considered letting GetMaterial call GetMaterials and return the first entry. That would remove one repetition, but it would also copy slots nobody asked for, so a renderer with three slots would lose sharing on slots 1 and 2 just because a caller wanted slot 0. It would not help GetMesh either. A private member function is the other option, but it would have to be declared in the header, and the logic needs nothing from the class beyond one pointer and one flag.

Take a renderer whose slots hold A and B, with both flags false. Today GetMaterial replaces A with a copy A2, sets flag 0 and returns A2. A later GetMaterials skips slot 0, because its flag is true, and copies B into B2, so the list is A2 and B2. With EnsureOwned the first call receives A and false, stores A2 and returns true. In the loop, slot 0 passes true and comes back unchanged, while slot 1 passes false and becomes B2. The final pointers and flags match the present ones.

Null pointers need care, because the flag is now written on every call instead of only after a copy. For a slot that holds null with a false flag, the present condition fails and nothing happens. EnsureOwned returns early with the value it was given, so false is written back over false and the slot stays null and unflagged. Returning true there would be wrong in principle, since there is no copy to own. An empty material list still returns nullptr from GetMaterial before any indexing takes place.

In GetMesh the call to GetSharedMesh stays first, since a described shape has to be built before there is anything to copy, and the comment there already says so. A mesh built that way still arrives with m_ownsMesh false and is therefore still duplicated. If there is no mesh after that call, the pointer remains null and the flag keeps its value, as it does now.

For SetSharedMaterial, suppose the list is empty and the caller passes C. Today C and false are pushed; afterwards an empty slot and a false flag are created, and then C is moved into slot 0 with the flag reset to false. If slot 0 holds the owned copy A2 instead, both forms replace it with C and clear the flag, so the next GetMaterial copies C and leaves the caller's object alone. Slots beyond the first are untouched either way. The particle system relies on the empty case when it assigns its default material.

A test should pin down the sharing contract and not the helper. Calling GetMaterial twice should return the same pointer, distinct from the one assigned, and a following GetMaterials should keep that pointer in slot 0. SetSharedMaterial after GetMaterial should lead to a fresh copy on the next GetMaterial. A null slot should stay null, and GetMesh should return one stable copy across calls. Those checks hold for the present code too, which is what I want from a refactoring.

@@ -17,6 +17,22 @@
 #include "platform/templates/fields.h"
 
 namespace platform {
+
+namespace {
+
+// The copy-on-first-use rule behind GetMaterial, GetMaterials and GetMesh. Replaces `object` with
+// a duplicate unless it is already owned or null, and returns the new value of the ownership flag,
+// which the caller stores. So a second call keeps the same object, and a null one stays unflagged.
+// The flag is passed by value because a slot's flag is an element of a std::vector<bool>, which
+// does not bind to a bool&.
+template <typename T>
+bool EnsureOwned(std::shared_ptr<T>& object, bool owned) {
+    if (owned || !object) return owned;
+    object = std::make_shared<T>(*object);
+    return true;
+}
+
+}  // namespace
 
 void Renderer::Describe(FieldList<Renderer>& fields) {
     fields.Add("m_sortingOrder", &Renderer::m_sortingOrder);
@@ -47,15 +63,15 @@
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
+    // Only the slot is made here; it is filled below like one that already existed.
     if (m_materials.empty()) {
-        m_materials.push_back(std::move(material));
+        m_materials.emplace_back();
         m_ownsMaterial.push_back(false);
-    } else {
-        m_materials[0] = std::move(material);
-        // Clearing the flag makes the next GetMaterial copy the new material instead of editing
-        // the one the caller passed in.
-        m_ownsMaterial[0] = false;
-    }
+    }
+    m_materials[0] = std::move(material);
+    // Clearing the flag makes the next GetMaterial copy the new material instead of editing
+    // the one the caller passed in.
+    m_ownsMaterial[0] = false;
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
@@ -66,15 +82,11 @@
     m_effectiveDirty = true;
 }
 
-// Copies on first use: slot 0 is replaced by a duplicate and flagged, so a second call returns the
-// same object. A null slot stays null and unflagged. After the copy, GetSharedMaterial returns the
-// duplicate as well.
+// Copies slot 0 on first use, in place: after the copy, GetSharedMaterial returns the duplicate as
+// well.
 std::shared_ptr<Material> Renderer::GetMaterial() {
     if (m_materials.empty()) return nullptr;
-    if (!m_ownsMaterial[0] && m_materials[0]) {
-        m_materials[0] = std::make_shared<Material>(*m_materials[0]);
-        m_ownsMaterial[0] = true;
-    }
+    m_ownsMaterial[0] = EnsureOwned(m_materials[0], m_ownsMaterial[0]);
     return m_materials[0];
 }
 
@@ -82,10 +94,7 @@
 // The returned list is a copy, but its pointers are the renderer's own materials.
 std::vector<std::shared_ptr<Material>> Renderer::GetMaterials() {
     for (size_t i = 0; i < m_materials.size(); ++i)
-        if (!m_ownsMaterial[i] && m_materials[i]) {
-            m_materials[i] = std::make_shared<Material>(*m_materials[i]);
-            m_ownsMaterial[i] = true;
-        }
+        m_ownsMaterial[i] = EnsureOwned(m_materials[i], m_ownsMaterial[i]);
     return m_materials;
 }
 
@@ -177,10 +186,7 @@
     // Called for its side effect: a described shape must be built before there is anything to
     // copy. Such a mesh does not count as owned, so it is copied too.
     GetSharedMesh();
-    if (m_mesh && !m_ownsMesh) {
-        m_mesh = std::make_shared<Mesh>(*m_mesh);
-        m_ownsMesh = true;
-    }
+    m_ownsMesh = EnsureOwned(m_mesh, m_ownsMesh);
     return m_mesh;
 }
 
